When a pairing names the same header once as a typed group and once as a carried column, and the loaded file provides just one of them, the other line counts as found. Such a line should be reported as missing, so users learn that a column's values are not carried.

At its end, carryAgain collects carriedRows() and treats a requested PairLine as missing when no CarriedRow shows its header. The kind plays no part in that check, because CarriedRow has only column and becomes. One carried row can therefore satisfy two lines that ask for different things.

Take rows with a Typed line and a Carried line, both with the header "Phone", and a loaded file where only the typed group exists. Then made holds one row whose column is "Phone". Under the present check both lines match it, and missing is empty. With the kind compared as well, the Typed line matches and the Carried line is returned in missing. If the file has both the typed group and the further column, missing is empty before and after. PairsFile.cpp takes the result of carryAgain as its missing lines, so it probably turns the extra entry into the error a user sees.

The kind can be recovered without touching CarriedRow, which is declared in the header. The order of carriedRows() is fixed: typed groups, further columns, then joined rows. The sizes of extras_.groups and extras_.further therefore tell the kind of each index. With 1 group, 1 further column and 3 rows, index 0 is Typed, index 1 is Carried and index 2 is Joined. I turn the rows into PairLine values in a small helper, so that the existing holds() can do the comparison. Its empty default property fits, since none of these three kinds has a property. Adding a kind to CarriedRow would be more direct, but it changes a public struct for a single check.

The sizes have to be read after carry has run, and the check already stands after that. Two lines of the same kind and header still match a single row, as they do now; I leave that alone because a repeated line asks for nothing different. A test should pin down the "Phone" case in both directions, with only the typed group and with only the further column, and also the case where both exist and nothing is missing.

@@ -14,6 +14,21 @@
     return std::any_of(lines.begin(), lines.end(), [&](const PairLine& line) {
         return line.kind == kind && line.header == header && line.property == property;
     });
+}
+
+// The carried rows as lines of a pairs file. carriedRows() lists the typed groups first, then the
+// further columns, then the joined rows, so a row's place tells its kind.
+std::vector<PairLine> linesOf(const std::vector<ExportSession::CarriedRow>& rows,
+                              std::size_t groups, std::size_t further) {
+    using Kind = PairLine::Kind;
+    std::vector<PairLine> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Kind kind = i < groups             ? Kind::Typed
+                          : i < groups + further ? Kind::Carried
+                                                 : Kind::Joined;
+        lines.push_back(PairLine{kind, {}, rows[i].column, 0});
+    }
+    return lines;
 }
 
 } // namespace
@@ -66,12 +81,11 @@
     carry(std::move(groups), found);
     dropJoinedRows([&rows](const std::string& shown) { return !holds(rows, Kind::Joined, shown); });
     publishPairs();
-    const auto made = carriedRows();
+    const auto made = linesOf(carriedRows(), extras_.groups.size(), extras_.further.size());
     std::vector<PairLine> missing;
-    // A row is missing when no carried row shows its header, whatever kind either has.
+    // A row is missing when no carried row of its own kind shows its header.
     for (const PairLine& row : rows) {
-        if (std::none_of(made.begin(), made.end(),
-                         [&row](const CarriedRow& r) { return r.column == row.header; })) {
+        if (!holds(made, row.kind, row.header)) {
             missing.push_back(row);
         }
     }
